GgufWriter accepts declarations that no reader can use properly, and it writes them out without complaint. The same metadata key or tensor name can be declared twice, a shape can have a negative dimension or more than the four that ggml supports, and a Q4_1 tensor can have rows that do not fill whole blocks. The mistake then surfaces only when the finished file, often a very large one, is loaded. writeHeader() should return false for these declarations before the sink receives a single byte. Valid declarations, including tensors without data, should still be written as they are today.

The writer is declarative: a caller adds entries and tensors first, and the bytes go out afterwards. The add methods take what they are given. beginEntry() appends the key and the value type to m_metadata without looking at what is already there, so a second entry with the same key simply follows the first. A reader that looks a key up by name then has two candidates and may reject the file or pick either one.

Tensors have a similar problem with their sizes. addTensor() multiplies the dimensions together and passes the product to Ggml::byteSize(), which requires a whole number of blocks and otherwise rounds down through integer division. Nothing in addTensor() checks that requirement. A wrong shape therefore gets a plausible size and a plausible offset, and nothing at that point shows that anything is wrong.

Take a Q4_1 tensor with shape [3, 40]. The product is 120 values, and 120 / 32 gives 3 blocks, so the recorded size is 60 bytes. Each row of 40 values would really need one block and a quarter, which the format cannot express. Today this size is used as it stands. With the check, 40 % 32 leaves 8, so the shape is refused.

It matters that I test the row and not the product. A Q4_1 tensor with shape [2, 16] has exactly 32 values, which is one block of 20 bytes, so a check on the total would accept it. Its rows are still only half a block each, and ggml packs blocks along a row. The innermost dimension is the last one in the shape, because the shape lists dimensions outermost first, so shape.back() is the length to examine.

The natural place to report all this is writeHeader(). It already returns a bool, callers already have to handle false from it when the sink fails, and every declaration must be made before it is called. The add methods return void, and changing that would alter the class's interface. Keeping an error flag from the moment of declaration would need a new member, which is more state than the problem deserves.

The check has to come first in writeHeader(), before the magic and the version are even appended to the local header. That way a refusal costs nothing and leaves the destination untouched. A caller that opens a file and passes a sink for it gets false with no partial header to clean up. The drawback is that false does not say which declaration was wrong, but the existing bool has no room for a reason either.

Finding repeated keys takes some care, because the keys exist only inside the serialised m_metadata. Searching that array for the bytes of a key would be short but wrong, since a string value may contain the same bytes, even with a matching length in front. Walking the entries from the start is the dependable way: read the key, read the type, then skip the value according to that type.

Consider two calls, addUInt32("a", 1) and addUInt32("a", 2). Each entry takes 8 bytes for the key's length, 1 for the key, 4 for the type and 4 for the value, so the array is 34 bytes long. The walk reads the first key, reaches offset 13 after the type, skips 4 bytes and reads the second key at offset 17. That key is already in the set, so writeHeader() returns false. Today both entries stay in m_metadata and nothing objects.

Skipping a value needs three cases. A bool takes one byte, a string takes its 64-bit length and then that many bytes, and the remaining types the writer uses are 32-bit numbers. An array stores its element type and count ahead of bare elements, so it can use the same skipping code with a count other than 1. If someone later adds a type of another width, skipValues() must learn it, and I say so in its comment.

The walk also relies on each entry holding exactly the value its type announces. beginEntry() already asks its callers for that, since a mismatch would ruin the file anyway, and I extend its comment to mention the new dependency. Every step of the loop consumes at least the key's length and the type, which are 12 bytes together, so the walk always moves forward.

The cost is modest. A vocabulary stored as a string array makes the walk visit each token's length once, but it copies none of the tokens, because only the keys are extracted as QByteArray objects. This happens once per writeHeader() call. Doing the same search inside beginEntry() would report nothing useful from a void method and would repeat the walk for each new entry.

Tensor names are simpler, because each declared tensor keeps its name. I collect them in a second set during the same loop that checks the shapes. Keys and tensor names remain separate, since a metadata key and a tensor may share a name without any confusion. The sets are QSet, which comes from the Qt library the writer already builds on.

A few shapes need a deliberate decision. A dimension of zero remains valid, because a tensor without data is allowed, and 0 % 32 is 0, so it passes for Q4_1 as well. Negative dimensions are rejected one by one, because [-2, -32] multiplies to a harmless-looking 64. An empty shape means a single value, so it is fine for the float types and refused for Q4_1. Four dimensions pass and five do not, which matches ggml's limit.

A test should use a sink that counts its calls and confirm that it is never called for a repeated key, a repeated tensor name, a negative dimension, five dimensions, and Q4_1 rows of 40 and of 16 in a [2, 16] shape. It should also confirm that a valid set still succeeds, with a bool array, a string array and an empty string placed before further keys, so that a mistake in skipping would show. A string value that contains another key's serialised bytes belongs there too, as it must not count as a repetition.

@@ -2,15 +2,17 @@
  * Builds the GGUF header in memory and streams it, then the tensor data, to a caller's sink. The
  * add methods serialise metadata straight into one byte array, while addTensor() only records a
  * description and assigns its place in the data section. All declarations must come before
- * writeHeader(), because the header carries the counts and offsets. writeData() then walks the
- * same tensor list with a cursor that writeHeader() resets, and inserts the padding those offsets
- * assume.
+ * writeHeader(), because the header carries the counts and offsets. writeHeader() also checks the
+ * declarations as a whole, and refuses repeated names and unusable shapes before the sink gets a
+ * byte. writeData() then walks the same tensor list with a cursor that writeHeader() resets, and
+ * inserts the padding those offsets assume.
  */
 #include "llm/gguf/GgufWriter.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QSet>
 #include <QtEndian>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "GGUF is written in the machine's byte order");
@@ -38,6 +40,73 @@
     out.append(text);
 }
 
+// The reverse of append(): reads a value at offset `at` and moves `at` past it.
+template <typename T> T take(const QByteArray& in, int64_t& at) {
+    T value;
+    std::memcpy(&value, in.constData() + at, sizeof value);
+    at += int64_t(sizeof value);
+    return value;
+}
+
+// Moves `at` past `count` bare values of one type. A value type of another width needs a case of
+// its own here.
+void skipValues(const QByteArray& in, int64_t& at, uint32_t type, uint64_t count) {
+    switch (type) {
+    case kBool:
+        at += int64_t(count);
+        break;
+    case kString:
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t length = take<uint64_t>(in, at);
+            at += int64_t(length);
+        }
+        break;
+    default: // the 32-bit numbers
+        at += 4 * int64_t(count);
+        break;
+    }
+}
+
+// Walks the serialised entries one by one. Searching for a key's bytes would not do, since a string
+// value may contain them too.
+bool hasRepeatedKey(const QByteArray& metadata) {
+    QSet<QByteArray> keys;
+    int64_t at = 0;
+    while (at < metadata.size()) {
+        const uint64_t length = take<uint64_t>(metadata, at);
+        const QByteArray key = metadata.mid(at, int64_t(length));
+        at += int64_t(length);
+        if (keys.contains(key))
+            return true;
+        keys.insert(key);
+
+        uint32_t type = take<uint32_t>(metadata, at);
+        uint64_t count = 1;
+        if (type == kArray) {
+            type = take<uint32_t>(metadata, at);
+            count = take<uint64_t>(metadata, at);
+        }
+        skipValues(metadata, at, type, count);
+    }
+    return false;
+}
+
+// The most dimensions a ggml tensor can have.
+constexpr size_t kMaxDimensions = 4;
+
+// Blocks run along a row, so it is the innermost dimension that must fill whole ones: Q4_1 with
+// [2, 16] has 32 values in all, but each row is only half a block. A dimension of 0 is fine.
+bool isUsableShape(GgmlType type, const std::vector<int64_t>& shape) {
+    if (shape.size() > kMaxDimensions)
+        return false;
+    for (const int64_t dimension : shape) {
+        if (dimension < 0)
+            return false;
+    }
+    const int64_t rowValues = shape.empty() ? 1 : shape.back();
+    return rowValues % Ggml::blockValues(type) == 0;
+}
+
 // Rounds up to a multiple of 32 by integer division: 33 gives 64 / 32 * 32 = 64, while 32 stays 32
 // and 0 stays 0.
 int64_t alignedUp(int64_t value) {
@@ -47,7 +116,8 @@
 } // namespace
 
 // Writes only the key and type and counts the entry at once, so the caller must append a value of
-// exactly that type next.
+// exactly that type next. hasRepeatedKey() finds its way through the entries by these types, so it
+// depends on that as well. A key that is already present is not noticed here but in writeHeader().
 void GgufWriter::beginEntry(const QByteArray& key, uint32_t valueType) {
     appendString(m_metadata, key);
     append<uint32_t>(m_metadata, valueType);
@@ -119,6 +189,8 @@
     int64_t values = 1;
     for (const int64_t dimension : shape)
         values *= dimension;
+    // byteSize() rounds down to whole blocks, so Q4_1 with [3, 40] gets 60 bytes here, too few for
+    // its rows. writeHeader() refuses such a tensor.
     tensor.size = Ggml::byteSize(type, values);
     // m_dataSize is kept aligned, so it serves directly as the offset: after a first tensor of 40
     // bytes the next one starts at 64.
@@ -148,7 +220,18 @@
     return bytes <= 0 || sink(zeros, bytes);
 }
 
+// Returns false without calling the sink when a metadata key or a tensor name occurs twice, or when
+// a tensor's shape does not suit its type.
 bool GgufWriter::writeHeader(const Sink& sink) {
+    if (hasRepeatedKey(m_metadata))
+        return false;
+    QSet<QByteArray> tensorNames;
+    for (const Tensor& tensor : m_tensors) {
+        if (!isUsableShape(tensor.type, tensor.shape) || tensorNames.contains(tensor.name))
+            return false;
+        tensorNames.insert(tensor.name);
+    }
+
     QByteArray header;
     header.append("GGUF", 4);
     append<uint32_t>(header, kVersion);
